The chart printing tests say that a cancelled print leaves no file behind, but the check cannot fail. The scripted dialog returns on a cancel before it points the printer at the PDF file that the test looks for. A user can cancel after choosing a file and turning the page, so the tests should cover that case, including a cancel over an existing file and one aimed at a missing folder. Also wanted are a successful print over an existing file, and a check that a cancelled choice does not affect the next print.

The weakness is in how ScriptedPrinterChoice::choose handles a cancel. It records the offered orientation, and if accept is false it returns false at once. Only after that point does it switch the printer to PdfFormat, set the output file name from pdfPath and apply turnTo. On a cancel, then, the printer goes back to the program exactly as it came, and the path the test prepared is never used.

The test body later compares QFile::exists(choice->pdfPath) with printed, under a comment saying that a cancel or an error leaves no file behind. For a cancel, that comparison holds whatever the program does. Nothing was ever told to write to pdfPath, so the file cannot exist even if the program ignored the answer and printed anyway.

Take the "cancelled" row, where accept is false and the file is "chart.pdf". Under the present lines, choose records Landscape and returns false with no output file set. If the program went on to print, the output would go wherever the printer points by default, which on a machine with printers is probably a real device. QFile::exists would still give false, printed is false for a cancel, and the check would pass.

With the setup moved ahead of the answer, the same row hands back a printer in PdfFormat whose output file name is the full path of chart.pdf, and then choose returns false. A program that stops on a cancel writes nothing, so the comparison is false against false and passes. A program that prints regardless creates chart.pdf, the comparison becomes true against false, and the test fails. The check then tests what its comment claims.

This order is also closer to what the scripted choice stands in for. PrinterChoice::choose sets things on the printer it is given and returns false when the user cancels, and nothing in that interface promises an untouched printer after a cancel. A strict double should therefore return the awkward version, a fully set up printer together with a refusal. With that order, the last statement of choose can simply return accept, and no early return is needed.

One alternative is to leave choose alone and have the test look for output somewhere else after a cancel. That does not work well, because the printer as it comes may have no file at all, and a real printer leaves nothing that a test can inspect. Another is a separate flag for "set up, then cancel", but then the weaker cancel would remain available and the existing row would still use it. Changing the order strengthens every cancelled case and needs no new field.

The orientation must still be recorded first. offered is meant to hold what the program proposed, so it has to be read before turnTo is applied, or a portrait row would record its own choice. The comment there gives the cancel check as the reason for recording early, and that stops being true once the check is gone. It should say that the value is read before the page is turned. The description at the top of the file also says that the double cancels, sends output to a PDF file or turns the page as alternatives, so it has to describe setup followed by an answer.

Once a cancel carries a setup, more combinations are worth a row. A cancel with the page turned to portrait must still leave no file. A cancel aimed at "gone/chart.pdf" must say nothing, because the missing folder matters only to a print that actually starts. The accepted row for the same path keeps its error text, so the two rows together separate a refused folder from a choice that was abandoned.

A file that already exists at the chosen path is the other edge case. The user may pick an existing file and then cancel, and losing its content would be worse than leaving a stray file. I add a boolean column, earlierFile, and write some non-PDF bytes to the chosen path before the panel is created. TestAppFolder already provides writeFile and readFile for relative paths, so no helper or include is needed.

The existence check has to take that column into account. With an earlier file and a cancel, chart.pdf exists although nothing is printed, so a comparison against printed alone would be wrong. The expected value becomes printed || earlierFile. For rows without an earlier file that is the same comparison as today, so none of the existing cases loses anything. When nothing is printed and a file was there, its bytes must equal the ones written beforehand.

The accepted counterpart prints over the earlier file. Existence proves nothing in that row, since the file was there from the start. I therefore check that the content starts with "%PDF-", the marker that opens a PDF file, which the earlier bytes do not have. The page count and media box checks then run as they do for any other printed row. This relies on the program letting the PDF output replace an existing file, which is what Qt's printer does with a file name it is given.

The remaining risk is state that survives a cancel. Since the setup is now really applied to the printer, a program that kept the same printer between prints would carry the portrait page and the abandoned file name into the next print. A separate test on a ChartPanel cancels once with "cancelled.pdf" and a portrait page, then prints to "printed.pdf" without turning the page. It resets offered in between, so the second value cannot be left over from the first call.

That test expects Landscape to be offered both times, no cancelled.pdf after either print, a single page wider than it is tall in printed.pdf, and no messages at all. ChartPrinter holds only a reference to the prompts, and ChartPanel holds a PrinterChoice but no printer, so a fresh printer for each print is very likely what happens. I call printChart directly, because the keyboard route is a different concern from what a cancel leaves behind. I go through the panel rather than a bare ChartWidget because the panel starts with an example chart, so there is something to draw.

All of this stays within the tests, and no caller outside them is affected. A choice with an empty pdfPath still leaves the printer's output untouched, and an accepted choice still sets the same file and orientation as before. The only behaviour that differs is that of a cancelled choice, which now returns a configured printer along with its false.

@@ -2,7 +2,8 @@
  * Checks chart printing: printing from the panel through a scripted print dialog into a PDF file,
  * the message when no printer exists, and where the chart is placed on the page.
  * ScriptedPrinterChoice stands in for the dialog. It records the orientation the printer was
- * offered, then cancels, sends the output to a PDF file, or turns the page, as each test sets it.
+ * offered, sends the output to a PDF file and turns the page as each test sets it, and then accepts
+ * or cancels. A cancel comes after the setup, as from a user who changes their mind at the end.
  * usesColor scans the PDF's page contents for colour operators to confirm every series was drawn
  * in the paper colours. The placement tests compute the printed rectangle from the chart size, the
  * screen resolution and the printer resolution.
@@ -56,11 +57,10 @@
 
     bool choose(QPrinter& printer) override
     {
-        // Recorded before the cancel check, so cancelled rows can still check the offered
-        // orientation.
+        // Recorded before the page is turned, so it is the orientation the program offered.
         offered = printer.pageLayout().orientation();
-        if (!accept)
-            return false;
+        // The printer is set up for a cancel too: a program that printed all the same would write
+        // the very file the test looks for.
         // An empty path leaves the printer's own output untouched.
         if (!pdfPath.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,7 +68,7 @@
         }
         if (turnTo)
             printer.setPageOrientation(*turnTo);
-        return true;
+        return accept;
     }
 };
 
@@ -87,12 +87,20 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("portrait");
+        // Whether a file of other content is at the chosen path beforehand.
+        QTest::addColumn<bool>("earlierFile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("landscape, as offered") << true << "chart.pdf" << false << "";
-        QTest::newRow("turned to portrait") << true << "chart.pdf" << true << "";
-        QTest::newRow("cancelled") << false << "chart.pdf" << false << "";
+        QTest::newRow("landscape, as offered") << true << "chart.pdf" << false << false << "";
+        QTest::newRow("turned to portrait") << true << "chart.pdf" << true << false << "";
+        QTest::newRow("over an earlier file") << true << "chart.pdf" << false << true << "";
+        QTest::newRow("cancelled") << false << "chart.pdf" << false << false << "";
+        QTest::newRow("cancelled, turned to portrait") << false << "chart.pdf" << true << false << "";
+        QTest::newRow("cancelled, over an earlier file") << false << "chart.pdf" << false << true << "";
+        // The missing folder only matters to a print that is started.
+        QTest::newRow("cancelled, a folder that is not there") << false << "gone/chart.pdf" << false << false << "";
         QTest::newRow("a folder that is not there")
-            << true << "gone/chart.pdf" << false << "The chart could not be printed: the folder \"%1\" does not exist.";
+            << true << "gone/chart.pdf" << false << false
+            << "The chart could not be printed: the folder \"%1\" does not exist.";
     }
 
     void printingWhereTheUserChooses()
@@ -100,8 +108,12 @@
         QFETCH(bool, accept);
         QFETCH(QString, file);
         QFETCH(bool, portrait);
+        QFETCH(bool, earlierFile);
         QFETCH(QString, message);
         TestContext test;
+        const QByteArray earlier("Something else is in this file.");
+        if (earlierFile)
+            QVERIFY(test.folder.writeFile(file, earlier));
         ChartPanel panel(test.context);
         panel.resize(700, 500);
         panel.show();
@@ -126,10 +138,15 @@
                                    : QStringList{message.arg(QDir::toNativeSeparators(test.folder.filePath("gone")))});
         if (!message.isEmpty())
             QCOMPARE(test.prompts.shown().first().caption, QStringLiteral("Error"));
-        // A cancel or an error leaves no file behind.
-        QCOMPARE(QFile::exists(choice->pdfPath), printed);
-        if (!printed)
+        // A cancel or an error makes no file, and a file that was there before stays as it was.
+        QCOMPARE(QFile::exists(choice->pdfPath), printed || earlierFile);
+        if (!printed) {
+            if (earlierFile)
+                QCOMPARE(test.folder.readFile(file), earlier);
             return;
+        }
+        // The chart takes the place of what the file held.
+        QVERIFY(test.folder.readFile(file).startsWith("%PDF-"));
         const Pdf pdf = readPdf(choice->pdfPath);
         QCOMPARE(pdf.pageCount(), 1);
         const QSizeF box = pdf.mediaBox();
@@ -139,6 +156,43 @@
         const QByteArray contents = pdf.contents();
         for (int series = 0; series < panel.chart()->grid().columnCount(); ++series)
             QVERIFY2(usesColor(contents, ChartColors::paper().series(series)), qPrintable(QString::number(series)));
+    }
+
+    // What was set up before a cancel does not carry over: the next print is
+    // offered a landscape page again and goes only to the file then chosen.
+    void aCancelledChoiceDoesNotAffectTheNextPrint()
+    {
+        TestContext test;
+        ChartPanel panel(test.context);
+        panel.resize(700, 500);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* choice = new ScriptedPrinterChoice;
+        panel.setPrinterChoice(std::unique_ptr<PrinterChoice>(choice));
+        const QString cancelledPath = test.folder.filePath("cancelled.pdf");
+        const QString printedPath = test.folder.filePath("printed.pdf");
+
+        choice->accept = false;
+        choice->pdfPath = cancelledPath;
+        choice->turnTo = QPageLayout::Portrait;
+        panel.printChart();
+        QCOMPARE(choice->offered, std::optional(QPageLayout::Landscape));
+        QVERIFY(!QFile::exists(cancelledPath));
+
+        choice->accept = true;
+        choice->pdfPath = printedPath;
+        choice->turnTo.reset();
+        // Cleared, so the second value cannot be left over from the first print.
+        choice->offered.reset();
+        panel.printChart();
+        QCOMPARE(choice->offered, std::optional(QPageLayout::Landscape));
+        QVERIFY(!QFile::exists(cancelledPath));
+        QVERIFY(QFile::exists(printedPath));
+        const Pdf pdf = readPdf(printedPath);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QSizeF box = pdf.mediaBox();
+        QVERIFY(box.width() > box.height());
+        QCOMPARE(test.prompts.messages(), QStringList());
     }
 
     // Without any printer the dialog still offers a PDF file; the printer
